When a check in the kelvora-admin command-line tests fails, the message often does not say which command ran or how the program ended. Two remove cases share one label, and the usage errors have none. A file left behind by a help, version or usage case is noticed only after every case has run. The export to a full device reads an exit status even after a signal, has no time limit, and breaks on a path with an apostrophe. Make failures in these tests name the command line and how it ended, without loosening any check.

The tests for help, usage errors and the file-size limit run a table of command lines through `admin` and compare error text and status, the first two also output. They are right about what they expect, but weak at saying what went wrong. The export to `/dev/full` has a further defect, because it takes an exit status from a process that may not have exited. I treat these as one problem: a failing check should identify the command and report truthfully how it ended.

In the help test, only the comparison of standard output has a label, and that label is `c.args[0]`. The cases `remove --help` and `remove --version` both give the label `remove`. The checks of `run.err` and `run.status` have no label. If `remove --version` ended with status 2, the status check would report 2 against 0 and leave me to guess the case. With a trace built from all the arguments, the same failure carries `kelvora-admin remove --version`.

The usage test has no labels, and its comment gives the reason: the first case has an empty argument vector, so `args[0]` would be an invalid access. That is sound reasoning about `args[0]`, but not a reason to go without a label. A function that joins the arguments after the program name handles the empty vector naturally. For `{}` it gives `kelvora-admin`, and for `{"frob", "list"}` it gives `kelvora-admin frob list`. The comment then loses its point and has to go.

I use `SCOPED_TRACE` in each loop instead of appending the command line to every assertion. The trace applies to everything checked in that iteration, so a check added later is labelled too. It must stand before the call to `admin`, so that a failure raised inside the helper also gets the label. The message of each assertion is then free for the result itself. `e2e::Result` already has a stream operator that prints how the program ended and everything it wrote, and `admin_e2e::Run` is the same type.

That matters most under the file-size limit. The danger there is that the program is killed by the limit's signal, and the runner documents a status of -1 for any signal. Today such a failure shows -1 against 2 with the label `import` or `remove`, and the signal number stays hidden in the result. Streaming `run` brings it into the message. The three comparisons in that loop keep their expected values, including the one of the whole directory.

The help and usage tests both check for leftover files once, after the loop, with `host.files().empty()`. A failure there says only that the expression was false. It gives neither the name of the file nor the command that created it. I move the check into the loop and compare against an empty map, so that the framework prints the map's contents. Since the host is shared by the cases, one leftover file makes the later iterations fail as well, but the first failure names the culprit. A fresh host per case would avoid that repetition, yet it would create many more directories for little gain.

Checking after each command is no looser than checking at the end: the last iteration makes the same check as before. It is slightly stricter, because a file that one command leaves and a later one removes would now be noticed. A help request or a usage error has no reason to leave anything even briefly, so I expect the present program to pass.

The export test calls `std::system` and applies `WEXITSTATUS` without asking whether the process exited. Suppose the program dies of signal 11. If the shell waits for it, the shell turns that into status 139. If the shell has replaced itself with the program for the last command, the wait status describes a signal, and `WEXITSTATUS` gives 0 on Linux. The check for 2 fails either way, but in the second form it reports an apparent success. Through the runner the same death gives status -1 and signal 11.

Adding a `WIFEXITED` check would cure only that part. `std::system` also has no time limit, so a hanging export would hang the whole test program, while `e2e::Options` defaults to 20000 milliseconds. In addition, the command text puts the directory and the binary's path between single quotes. A temporary directory with an apostrophe in its name ends the quotation early, so the shell gets a malformed command. The runner already starts a program in the host's directory, so the `cd` and its quoting become unnecessary.

A shell is still needed, because the runner puts standard output on a pipe and has no option for another target. I therefore run `/bin/sh` with a fixed script that redirects to `/dev/full` and uses `exec` to become the program. The binary's path is passed as the positional parameter `$1` and expanded inside double quotes, so its characters are never parsed as shell syntax. The `exec` is important: without it the shell could stay in between and turn a signal into an ordinary exit status.

Standard error now comes from `stderr_apart` instead of a file called `err` in the host, so the comparison reads `result.err`. The expected text and the status 2 stay exactly as they are. I also set `own_session`, the option that leaves the child without a controlling terminal. The runner supplies an empty input that ends at once, where `std::system` passes on whatever standard input the test program has.

With `std::system` and `WEXITSTATUS` gone, I expect `<cstdlib>` and `<sys/wait.h>` to have no further use here. The joining function and the empty map use `std::string`, `std::vector` and `std::map` directly, so I include their headers instead of relying on the support header. No new test case is needed, since the expectations already pin down the program's behaviour. What is worth trying by hand is a deliberately wrong expected status in one `remove` case, to confirm that the message shows the full command line and the result.

@@ -1,18 +1,30 @@
 // kelvora-admin's command line: help, version and usage errors; and what
 // every writing command does when the system refuses part of a write.
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 
 namespace {
 
 using admin_e2e::admin;
+
+// What Host::files gives for a directory in which nothing was created.
+const std::map<std::string, std::string> no_files{};
+
+// The whole command line of a case, to label its checks: the command alone does not tell two cases
+// of the same command apart, and a case may have no arguments at all.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "kelvora-admin";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 // Help and version go to standard output with status 0. Behind a command they win over missing
 // arguments: remove --version gives the version, not the complaint that no entries were selected.
@@ -33,15 +45,17 @@
         {{"remove", "--version"}, "kelvora-admin 1.0\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         admin_e2e::Run run = admin(host, c.args);
         // Only as many characters as out_start holds are compared, so the help text after them may
         // change without touching this test.
-        EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start) << c.args[0];
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
-    }
-    // Asking for help or the version must not create anything, not even a lock file.
-    EXPECT_TRUE(host.files().empty());
+        EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start) << run;
+        EXPECT_EQ(run.err, "") << run;
+        EXPECT_EQ(run.status, 0) << run;
+        // Asking for help or the version must not create anything, not even a lock file. Checked
+        // after each command, so that the first failure names the one that did.
+        EXPECT_EQ(host.files(), no_files);
+    }
 }
 
 // A misuse gives status 2, nothing on standard output and two lines on standard error: what is
@@ -88,13 +102,14 @@
          "remove: --match: U+263A is not in CP437\nTry 'kelvora-admin remove --help'."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         admin_e2e::Run run = admin(host, c.args);
-        EXPECT_EQ(run.out, "");
-        // No label from args[0] here: the first case has no arguments at all.
-        EXPECT_EQ(run.err, "kelvora-admin: " + c.err + "\n");
-        EXPECT_EQ(run.status, 2);
-    }
-    EXPECT_TRUE(host.files().empty());
+        EXPECT_EQ(run.out, "") << run;
+        EXPECT_EQ(run.err, "kelvora-admin: " + c.err + "\n") << run;
+        EXPECT_EQ(run.status, 2) << run;
+        // After each command, so that the first failure names the one that left a file.
+        EXPECT_EQ(host.files(), no_files);
+    }
 }
 
 // An export that cannot write its output must end with status 2 and the system's reason, so that a
@@ -106,14 +121,18 @@
     // of the output.
     for (int i = 0; i < 3000; ++i) list += e2e::list_bytes({e2e::sample_entry(i)});
     host.write("list", list);
-    // Standard output is /dev/full: every write fails with ENOSPC.
-    int pid_status =
-        std::system(("cd '" + host.dir() + "' && '" KELVORA_ADMIN_BIN "' export list >/dev/full 2>err").c_str());
-    // std::system gives a wait status, from which WEXITSTATUS takes the shell's exit status. That
-    // is the program's own, as it is the last command of the && chain.
-    EXPECT_EQ(WEXITSTATUS(pid_status), 2);
-    // The shell opens err after the cd, so it lies in the host's directory.
-    EXPECT_EQ(host.read("err"), "kelvora-admin: cannot write the output: No space left on device\n");
+    // Standard output is /dev/full: every write fails with ENOSPC. The shell only sets that up and
+    // then becomes the program, so the result tells how the program itself ended, be it by a
+    // signal or by the runner's time limit.
+    e2e::Options options;
+    options.program = "/bin/sh";
+    // The program's path is an argument of its own ($1), so that the shell never parses it.
+    options.args = {"-c", "exec \"$1\" export list >/dev/full", "sh", KELVORA_ADMIN_BIN};
+    options.stderr_apart = true;
+    options.own_session = true;
+    e2e::Result result = e2e::run(host, "", options);
+    EXPECT_EQ(result.status, 2) << result;
+    EXPECT_EQ(result.err, "kelvora-admin: cannot write the output: No space left on device\n") << result;
 }
 
 // Under a file-size limit a write fails with a message and leaves the list
@@ -145,15 +164,17 @@
         // The limit is a quarter of the list's size. The import's result is longer than the whole
         // list and the remove's is about half of it, so both run into the limit. The list itself
         // was written before, by the test's own process.
+        SCOPED_TRACE(command_line(c.args));
         admin_e2e::Run run = admin(host, c.args, "", static_cast<long>(list.size() / 4));
-        EXPECT_EQ(run.err, c.err) << c.args[0];
-        EXPECT_EQ(run.status, 2) << c.args[0];
+        // The result goes into each message, since it names the signal if one ended the program.
+        EXPECT_EQ(run.err, c.err) << run;
+        EXPECT_EQ(run.status, 2) << run;
         // The whole directory is compared: the list byte for byte, the CSV file untouched and no
         // partly written file. An empty list.lock is expected, since a writer leaves its lock file
         // in place.
         EXPECT_EQ(host.files(),
                   (std::map<std::string, std::string>{{"list", list}, {"list.lock", ""}, {"more.csv", more}}))
-            << c.args[0];
+            << run;
     }
 }
 
